CanonicalDate refuses several time-of-day forms that SQL Server reads. "10:30AM" is accepted, but "10:30 AM" with no date in front is not. An hour with AM or PM and no minutes ("3PM", "3 PM", "2024/05/07 3PM") is refused, and so is a time written ahead of its date ("10:30 2024/05/07"). Please accept these forms, with a time alone still falling on 1900-01-01. A bare hour with neither minutes nor AM/PM ("2024/05/07 3") must stay refused, and texts that are read today must keep their results. Statements that are valid on the server should not fail here over how a time is spelled.

The trouble starts where CanonicalDate divides the text into datePart and timePart. It looks for the first blank, falls back to 'T', and if either is found beyond position 0 it takes everything before the cut as the date. Only when there is no cut does it ask whether the text contains a colon and is therefore a time alone. That order assumes that a blank always separates a date from a time that follows it.

For "10:30AM" the assumption does no harm. There is no blank and no 'T', so the colon branch clears datePart and hands the whole text to the time expression, which allows AM or PM at the end. For "10:30 AM" the blank is at index 5, so datePart becomes "10:30" and timePart becomes "AM". The expression demands digits and a colon at its start, so "AM" cannot match, and the result is nullopt whatever the date reading makes of "10:30". One blank decides between a value and a refusal, although the expression itself has \s* before the AM/PM group.

The other two gaps are related. The expression requires ":" and minutes, so "2024/05/07 3PM" splits correctly and then fails on the timePart "3PM". A time ahead of the date, as in "10:30 2024/05/07", splits the wrong way round: "2024/05/07" arrives as the time and cannot match. SQL Server takes a time on either side of the date, and it takes an hour with AM or PM, so these are gaps in the server's reading rules that this function is meant to follow.

I could move the colon test ahead of the blank test, but that would break "2024/05/07 10:30", which also contains a colon. I could also special-case a timePart that is exactly AM or PM and glue it back on, but that would cover only one of the forms. What is really needed is to know whether the text begins with a time and where that time ends. I therefore want a small helper, leadingTime, which returns that length, or 0 when the text begins with something else.

The helper scans a run of digits, colons and points, and then looks past any blanks for AM or PM. If the mark is there, the time ends after it. If not, the run counts as a time only when it held a colon. That condition matters because "20240507 10:30" and "2024.05.07 10:30" also begin with such a run. Neither run has a colon and neither is followed by AM or PM, so the helper returns 0 and the present split at the blank still applies. "2024/05/07" stops the scan at the slash and gives 0 as well. The helper does not validate anything: "99:99" gets a length of 5, and the range checks on the time still have to refuse it.

Whatever follows the time must be separated by a blank. Otherwise "10:30AM2024/05/07" would be accepted, which is not a form I mean to add. In that case the helper returns 0 and the old branches decide. I keep the colon branch for this reason, and because a text such as 10:30, a tab and AM has no blank to cut at and is accepted through that branch today. Its comment has to change, since an ordinary time alone no longer arrives there.

In the time expression the minutes group becomes optional, with seconds and fraction nested inside it. On its own that would be too loose, because "2024/05/07 3" would then match as three o'clock. So once ampm is captured, I refuse an hour that has neither minutes nor a mark. When the minutes are absent, captured(2) is empty and toInt gives 0, so the mi line needs no change. The rule that an hour with AM or PM must be 1 to 12 applies to the new forms too, so "13 PM" is refused just as "13:00 PM" is.

Two inputs show the difference. "10:30 AM" gives nullopt today. With the helper it has length 8, timePart is the whole text, datePart is empty, and the result is "1900-01-01 10:30:00". "3PM 2024/05/07" today puts "3PM" in the date and the date in the time, and gives nullopt. With the helper the length is 3, datePart is "2024/05/07", and the result is "2024-05-07 15:00:00".

The scan needs the same ASCII digit test that allDigits makes, so I pull that test into isDigit and let both use it. The signature of CanonicalDate stays as it is. Its callers in the conversion code, the plain insert path and the translation cache receive the same optional, which now holds a value for these additional texts.

TranslateTest already compares CanonicalDate(text).value_or(QString()) with an expected text, so new cases should fit there. I would pin "10:30 AM", "3PM", "3 PM", "12AM", "2024/05/07 3PM", "10:30 2024/05/07" and "3 PM 2024/05/07" to their results. I would pin "2024/05/07 3", "13 PM" and "10:30AM2024/05/07" to an empty text. "20240507 10:30" and "2024.05.07 10:30" belong there too, because they are the dates that the scan could most easily mistake for a time.

@@ -20,20 +20,50 @@
     return y;
 }
 
-// Accepts ASCII digits alone, where QChar::isDigit would also take those of other scripts. Empty
-// text is refused, which is how the date reader catches "2024//07".
+// Accepts ASCII digits alone, where QChar::isDigit would also take those of other scripts.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Empty text is refused, which is how the date reader catches "2024//07".
 bool allDigits(const QString& s)
 {
     if (s.isEmpty()) return false;
     for (QChar c : s)
-        if (c < u'0' || c > u'9') return false;
+        if (!isDigit(c)) return false;
     return true;
+}
+
+// The length of the time of day a text starts with, its AM or PM included: 5 for
+// "10:30 2024/05/07", 4 for "3 PM", 0 when the text starts with something else. This only finds
+// where the time ends; whether it is a valid one is for the caller to check.
+qsizetype leadingTime(const QString& s)
+{
+    qsizetype end = 0;
+    bool colon = false;
+    while (end < s.size() && (isDigit(s.at(end)) || s.at(end) == u':' || s.at(end) == u'.')) {
+        if (s.at(end) == u':') colon = true;
+        ++end;
+    }
+    if (end == 0) return 0;
+    qsizetype mark = end;
+    while (mark < s.size() && s.at(mark) == u' ') ++mark;
+    const QString half = s.mid(mark, 2).toUpper();
+    // Without a colon only AM or PM tells an hour from a date such as "20240507" or "2024.05.07".
+    if (half == u"AM" || half == u"PM") end = mark + 2;
+    else if (!colon) return 0;
+    // A date after the time has to be set off by a blank.
+    if (end < s.size() && s.at(end) != u' ') return 0;
+    return end;
 }
 
 } // namespace
 
 // Gives "yyyy-mm-dd hh:mm:ss", nineteen characters with leading zeros, so that results compare as
 // texts in the order of time; nullopt when the text is no date. Fractions of a second are dropped.
+// The time may follow the date, stand before it or stand alone, and may be an hour with AM or PM
+// and no minutes ("3PM").
 std::optional<QString> CanonicalDate(const QString& text)
 {
     const QString s = text.trimmed();
@@ -77,15 +107,20 @@
 
     QString datePart = s;
     QString timePart;
-    // A blank is looked for first and 'T' only without one, so "2024-05-07T10:00:00" splits as
-    // well.
+    // A time at the start is taken off first, since the blank in "10:30 AM" does not end a date.
+    const qsizetype lead = leadingTime(s);
+    // Otherwise a blank is looked for first and 'T' only without one, so "2024-05-07T10:00:00"
+    // splits as well.
     int cut = s.indexOf(u' ');
     if (cut < 0) cut = s.indexOf(u'T');
-    if (cut > 0) {
+    if (lead > 0) {
+        timePart = s.left(lead);
+        datePart = s.mid(lead).trimmed();   // empty for a time alone, which is on 1900-01-01
+    } else if (cut > 0) {
         datePart = s.left(cut);
         timePart = s.mid(cut + 1).trimmed();
     } else if (s.contains(u':')) {
-        datePart.clear();        // a time alone is on 1900-01-01
+        datePart.clear();        // a time alone too, such as one with a tab before AM
         timePart = s;
     }
 
@@ -131,16 +166,18 @@
 
     int hh = 0, mi = 0, ss = 0;
     if (!timePart.isEmpty()) {
-        // Hours and minutes are required, the rest is optional. The fraction is matched but not
-        // used, so 10:00:00.997 gives 10:00:00.
+        // Only the hour is required here; one without minutes needs AM or PM, which is checked
+        // below. The fraction is matched but not used, so 10:00:00.997 gives 10:00:00.
         static const QRegularExpression rx(QStringLiteral(
-            "^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2})(?:[.:](\\d{1,7}))?)?\\s*([AaPp][Mm])?$"));
+            "^(\\d{1,2})(?::(\\d{1,2})(?::(\\d{1,2})(?:[.:](\\d{1,7}))?)?)?\\s*([AaPp][Mm])?$"));
         const auto mt = rx.match(timePart);
         if (!mt.hasMatch()) return std::nullopt;
         hh = mt.captured(1).toInt();
         mi = mt.captured(2).toInt();
         ss = mt.captured(3).isEmpty() ? 0 : mt.captured(3).toInt();
         const QString ampm = mt.captured(5).toUpper();
+        // "3PM" is a time, a bare "3" is not.
+        if (mt.captured(2).isEmpty() && ampm.isEmpty()) return std::nullopt;
         // With AM or PM the hour has to be 1 to 12: 12 AM becomes 0, 12 PM stays 12, and 13 PM is
         // refused.
         if (!ampm.isEmpty()) {
